The silent sound engine accepts `releaseData` in `stopBackgroundMusic` but ignores it, although the sound interface says that stopping keeps the tune's data unless that argument is true. A tune's length, or the fact that its file was unusable, is therefore remembered until `end()`, even after a caller has asked for its release. Make a releasing stop forget what is known about the tune requested last, so that its next play reads the file again. This should also work when that tune has already run out. Other tunes and effects keep their remembered lengths, although music and effects may each read a shared file once. A plain stop and the trace lines stay as they are.

`stopBackgroundMusic` leaves its `bool` parameter unnamed, so a stop with `true` and a stop with `false` do exactly the same: they trace "stop" and call `stopMusic()` on the book. The interface promises more, because it says that the tune's data is kept unless `releaseData` is set. This engine decodes nothing, but it does hold one piece of data per tune, namely the length read from the Ogg headers. That length is what a releasing stop should let go of.

The effect is visible when a file changes during a run. Suppose `sfx/theme.ogg` is 2 seconds long and is played once, then stopped with `releaseData` true, replaced by a 5-second file and played once again. At present `lengthOf` returns the remembered 2 seconds, so after `advance(3)` the tune counts as finished. With the release honoured, the second play reads 5 seconds, and the tune is still playing after `advance(3)`. A file that was missing at first behaves similarly: today the invalid result is remembered, so the tune stays silent even if the file has appeared since. After a releasing stop, the next play finds it.

The shortest solution would be to call `lengths.clear()` when `releaseData` is true. I decide against it because that cache also holds the lengths of effects, and the interface speaks of the tune's own data only. Releasing one tune would then make the engine read every effect file again, and would change effect lengths if those files had been replaced as well. `OggLengthCache` offers no way to forget a single entry, and adding one would mean changing its header, which I want to leave alone for a need that only this engine has here.

I therefore give each tune its own `OggLengthCache` in a map keyed by path, and leave the existing `lengths` to the effects. Erasing a map entry then forgets exactly one tune, and path resolution and header reading stay in the class that already does them. It is slightly odd to have a cache that holds a single entry, so a comment in `State` explains it. The cost is that a file used both as a tune and as an effect is read once for each use, which is small because only the headers and the end of the file are read.

The next question is which tune to release. `book.musicPath()` looks like the obvious answer, but it is empty once the channel is stopped, and that includes a tune that has run out, as well as a request for an unusable file. In those cases a releasing stop would find nothing to forget. `State` therefore records the path of the latest request in `latestTune`, whether or not the file turns out to be valid. If tune A is followed by tune B, a releasing stop forgets B and keeps the length of A.

The remaining edge cases are simple. A second releasing stop finds `latestTune` empty and normally erases nothing. After a plain stop, `latestTune` is still set, so a later releasing stop can still release that tune. A releasing stop after `end()` returns at the existing check, and `end()` itself now empties the tune lengths and the recorded path together with the rest. The reference that `lengthOfTune` returns stays valid while `playBackgroundMusic` uses it, because nothing erases the entry in between.

The "stop" trace line stays the same for both values of the argument. The real backend writes the same lines, and an extra word would make the two traces differ. Callers that rely on the default argument pass `false`, so they notice nothing.

A test should write a short Ogg file, play it once, replace it with a longer one and check when the tune ends after a plain stop and after a releasing stop. It should repeat the releasing case with a tune that has run out by itself, and with a file that is missing at the first request. One more check should show that an effect keeps its remembered length across a releasing stop.

@@ -4,8 +4,14 @@
  * through advance(), so the caller's clock decides when tunes and effects end. After end() the
  * play, stop, pause and resume calls return at once without a trace line, while the queries go on
  * answering from the emptied book.
+ *
+ * A length once read is kept, also when the file turned out to be unusable. Stopping the music with
+ * releaseData forgets the length of the tune asked for last, so its next play reads the file again.
  */
 #include "kapur/recording_sound_engine.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ogg_length.h"
 #include "sound_book.h"
@@ -17,8 +23,24 @@
 
 struct RecordingSoundEngine::State {
     audio_detail::SoundBook book;
-    audio_detail::OggLengthCache lengths;
+    audio_detail::OggLengthCache lengths;  // of the effects
+    // One cache for each tune: a cache can only be cleared as a whole, and releasing a tune must
+    // not forget the others.
+    std::unordered_map<std::string, audio_detail::OggLengthCache> tuneLengths;
+    // The tune asked for last, usable or not. The book cannot tell it, since its path is empty
+    // once the tune has stopped or run out.
+    std::string latestTune;
     bool ended = false;
+
+    const OggLength& lengthOfTune(const std::string& path) {
+        latestTune = path;
+        return tuneLengths[path].lengthOf(path);
+    }
+
+    void releaseLatestTune() {
+        tuneLengths.erase(latestTune);
+        latestTune.clear();
+    }
 };
 
 RecordingSoundEngine::RecordingSoundEngine() : state_(new State) {}
@@ -28,7 +50,7 @@
 void RecordingSoundEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (state_->ended) return;
     audio_detail::traceMusicPlay(path, loop);
-    const OggLength& length = state_->lengths.lengthOf(path);
+    const OggLength& length = state_->lengthOfTune(path);
     // The request is traced even when the file cannot be used; the tune playing before it then
     // stops instead of running on.
     if (length.valid)
@@ -37,10 +59,14 @@
         state_->book.stopMusic();
 }
 
-void RecordingSoundEngine::stopBackgroundMusic(bool) {
+void RecordingSoundEngine::stopBackgroundMusic(bool releaseData) {
     if (state_->ended) return;
+    // The trace line is the same with and without releaseData, as the real backend writes it.
     audio_detail::traceMusic("stop");
     state_->book.stopMusic();
+    // The length is all the data that a silent tune has. It is released even when the tune had
+    // already run out before this call.
+    if (releaseData) state_->releaseLatestTune();
 }
 
 void RecordingSoundEngine::pauseBackgroundMusic() {
@@ -89,6 +115,8 @@
     state_->ended = true;
     state_->book.clear();
     state_->lengths.clear();
+    state_->tuneLengths.clear();
+    state_->latestTune.clear();
 }
 
 void RecordingSoundEngine::advance(double seconds) {
